LockCounter is meant to count the blocking lock and wait calls a thread makes, so that the real-time safety tests can catch them. Today several timed calls go past it unnoticed: timed read and write locks, and the mutex, read/write lock and semaphore waits that let the caller choose the clock. Code that blocks through one of these, for instance a steady-clock timed lock on a standard timed mutex, looks lock-free to the tests. Please make these calls count as one lock each, like the timed calls already covered, without changing what they do or return.

The counter works by interposition: the test binary defines functions with the same names as the pthread and semaphore ones, increments `locks`, and passes the call on through `next` to the real function. This only sees a call whose exact name is defined here. A blocking function with no definition of its own goes straight to the C library, and the count does not move. For a tool that exists to prove the absence of blocking calls, a missing name is a false pass, not an error.

The set of saved pointers shows where the names run out. For mutexes there are `realMutexLock` and `realMutexTimedLock`, but nothing for `pthread_mutex_clocklock`. For read/write locks there are only `realReadLock` and `realWriteLock`, so neither the timed forms nor the clock-selecting forms are counted. For semaphores there is `realSemaphoreTimedWait` but nothing for `sem_clockwait`. Condition waits already have `realConditionClockWait`, so a clock-selecting wait is clearly something this counter is meant to cover.

These are not exotic calls. With a recent libstdc++, `std::timed_mutex::try_lock_for` probably goes through `pthread_mutex_clocklock`, because it measures against the steady clock. `std::shared_timed_mutex` probably uses the timed read/write functions for system-clock deadlines and the clock-selecting ones for steady-clock deadlines. Despite the "try" in their names, these calls can put the caller to sleep until the deadline. They therefore belong with the blocking calls that the header promises to count, and not with the non-blocking try-locks that it deliberately leaves out.

Take a thread that calls `pthread_rwlock_timedrdlock` once on a free lock, with the counter read before and after. Under the present lines the difference is 0, although the same lock taken through `pthread_rwlock_rdlock` gives 1. With an interposed `pthread_rwlock_timedrdlock` the difference becomes 1. Likewise, one `pthread_mutex_clocklock` followed by one `sem_clockwait` gives 0 today and gives 2 afterwards, since each wrapper adds one before it forwards.

I add six wrappers of the existing shape: `pthread_mutex_clocklock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. Each has its own saved pointer. One alternative is to implement a clock-selecting call on top of the timed one that is already wrapped, but that would mean converting deadlines between clocks and would change the behaviour of the code under test. Forwarding to the real function with the same arguments avoids that. A macro to generate the wrappers would save some lines, but the neighbouring functions are written out in full, and a reader can check a signature against its call more easily that way.

The details that need care are the argument order and the return value. In the clock-selecting functions the `clockid_t` comes before the `timespec` pointer, both in the signature and in the forwarded call. The result is returned untouched, so a timeout still reaches the caller as an error code from the pthread functions, and as -1 with `errno` set from `sem_clockwait`. The increment happens before the forward, as in `sem_timedwait`, so an attempt that times out or finds the lock free still counts. That is right for a safety check, because the caller was willing to wait.

These clock-selecting functions are glibc extensions, so the C library has to provide them. The file already relies on one of the same family for condition waits, so I expect no new platform requirement, though the oldest supported build environment is worth checking. The existing callers take differences of `locksOnThisThread()`, and code that uses none of these six functions gets the same differences as before. If a real-time test does start to fail, it has probably found a timed wait that was hidden until now.

A test should pin down an exact difference of 1 for each of the six calls on an uncontended lock or a semaphore with a positive value. The exact count matters more than a lower bound, because it would also reveal a real function that calls back into another interposed one and gets counted twice. One case with a deadline already in the past on a held mutex should return `ETIMEDOUT` and still add 1, which confirms both the forwarding and the argument order.

@@ -21,13 +21,19 @@
 
 int (*realMutexLock) (pthread_mutex_t*) = nullptr;
 int (*realMutexTimedLock) (pthread_mutex_t*, const timespec*) = nullptr;
+int (*realMutexClockLock) (pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
 int (*realReadLock) (pthread_rwlock_t*) = nullptr;
 int (*realWriteLock) (pthread_rwlock_t*) = nullptr;
+int (*realTimedReadLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+int (*realTimedWriteLock) (pthread_rwlock_t*, const timespec*) = nullptr;
+int (*realClockReadLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+int (*realClockWriteLock) (pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
 int (*realConditionWait) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
 int (*realConditionTimedWait) (pthread_cond_t*, pthread_mutex_t*, const timespec*) = nullptr;
 int (*realConditionClockWait) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
 int (*realSemaphoreWait) (sem_t*) = nullptr;
 int (*realSemaphoreTimedWait) (sem_t*, const timespec*) = nullptr;
+int (*realSemaphoreClockWait) (sem_t*, clockid_t, const timespec*) = nullptr;
 } // namespace
 
 long LockCounter::locksOnThisThread() noexcept { return locks; }
@@ -49,6 +55,13 @@
     return next (realMutexTimedLock, "pthread_mutex_timedlock") (mutex, timeout);
 }
 
+// What std::timed_mutex's steady-clock timed locks call.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* timeout)
+{
+    ++locks;
+    return next (realMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, timeout);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
 {
     ++locks;
@@ -59,6 +72,31 @@
 {
     ++locks;
     return next (realWriteLock, "pthread_rwlock_wrlock") (lock);
+}
+
+// std::shared_timed_mutex's timed locks call these four, depending on the clock.
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* timeout)
+{
+    ++locks;
+    return next (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, timeout);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* timeout)
+{
+    ++locks;
+    return next (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, timeout);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* timeout)
+{
+    ++locks;
+    return next (realClockReadLock, "pthread_rwlock_clockrdlock") (lock, clock, timeout);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* timeout)
+{
+    ++locks;
+    return next (realClockWriteLock, "pthread_rwlock_clockwrlock") (lock, clock, timeout);
 }
 
 int pthread_cond_wait (pthread_cond_t* condition, pthread_mutex_t* mutex)
@@ -91,4 +129,11 @@
     ++locks;
     return next (realSemaphoreTimedWait, "sem_timedwait") (semaphore, timeout);
 }
+
+// sem_timedwait with a choice of clock.
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const timespec* timeout)
+{
+    ++locks;
+    return next (realSemaphoreClockWait, "sem_clockwait") (semaphore, clock, timeout);
 }
+}
